The access list order tests leave gaps. The expected order computed in the fixture ignores the rule for elements that share an identifier, so that rule is checked only by one hand-written recording pattern, where the property of each group's third entry goes unchecked. Small and growing lists are not tested, and a wrong order is reported as a bare false. Please cover shared identifiers in shuffled recordings and the order at each size as a list grows from empty to 300 entries. A failed order comparison should say which entry differs and how.

The fixture compares `CAccessList::Sorted()` with a reference order built by `Expected`. That function copies `Entries()` and runs `std::stable_sort` over the copy, comparing the identifiers first and `nProperty` second. This is a correct model as long as every element has its own identifier. It is not correct when two elements share one, because the comparison then goes straight to the property and mixes the entries of the two elements.

The declared contract of `Sorted()` is stricter: elements that share an identifier stay apart, in recording order. The hand-written test for shared identifiers already shows what that means. In each pair the second control is recorded with 21, then the first with 5, then the second with 5 again. The checks expect the second control's two entries first and the first control's entry last, so an element's place is set by its first recording.

The entries of one pair show the difference. Call the controls A and B, both with identifier 0, recorded as B with 21, A with 5, B with 5. The present `Expected` returns A 5, B 5, B 21, because both entries with property 5 compare equal and the stable sort keeps A before B. The answer that the existing checks demand is B 5, B 21, A 5. So the model cannot be used for this rule today, and the rule rests on one fixed pattern.

I therefore teach `Expected` the missing key. Before sorting, it notes the index at which each element first appears in the copied entries. `emplace` on an `std::unordered_map` does this directly, since it leaves the value alone when the key already exists. The comparison becomes identifier, then first index for two different elements, then property. For the pair above, B has index 0 and A has index 1, so the result is B 5, B 21, A 5, as wanted.

For elements with distinct identifiers the new key never decides anything, because the identifier comparison returns first. The test that already uses `Expected` therefore gets the same reference order as before. Each pair of element and property is present at most once in the list, so the three keys give a total order. I keep `std::stable_sort` all the same, as there is no reason to change it.

The second weakness is the diagnosis. `SameOrder` returns a `bool` from `std::equal`, so a failed check reports only that the expression was false. With a long list that leaves the reader to find the wrong entry in a debugger. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(SameOrder(...))` valid and lets the function explain itself: it reports differing sizes, or else the first entry that differs together with the one expected there.

The identifier alone is not enough in that message, because the interesting failures are those where two elements share one. A description with only identifier and property could print the same text on both sides. I therefore also give the control's position in `m_controls`, found with `std::find`, which is stable from run to run where a pointer value is not. The search is linear, but it runs only on failure. It needs the fixture's members, so `SameOrder` stops being static. The leading `::` on `::testing` is deliberate, because the surrounding program has a nested `testing` namespace of its own.

With a correct model, the shared-identifier rule can be tested on shuffled recordings. I use three group sizes: 2, 7 and all the controls at once. The last one is the extreme case, where the identifier decides nothing and the order depends entirely on first recording and property. The properties 21, 5 and -1 are given out of numeric order and include the number for a whole element. I stay with numbers from -1 to 136 here, since this test is about the tie between elements and not about unusual numbers.

The third gap is size. A sort that serves long lists well often takes another route for short ones. Whether `Sorted()` does so, and at what size, is something I would only be guessing, and a test should not depend on that. So I do not pick sizes around a supposed limit. The new test grows one list and compares the order after each recording, starting with the empty list and stopping at 300 entries. The controls share identifiers in pairs there too, so that the tie rule is also exercised while the list is short.

I considered checking every size up to the full recording, but the cost grows with the square of the length, since each step sorts the list and builds the model again. At 300 steps the comparisons cover about 45,000 entries in all, which is small. The recordings come from the entries of a second list filled by `RecordShuffled`, so the existing helper is reused and its fixed seed keeps the sequence the same on each run. The comparison inside the loop is an `ASSERT_TRUE`, so a broken order stops at the smallest size that shows it instead of failing hundreds of times.

The growing test ends with one more comparison: `Entries()` must still be in the order of recording after all those calls of `Sorted()`. This matters to the test itself, because `Expected` derives the first recordings from `Entries()`. If sorting disturbed that order, the reference would drift along with the answer, and the comparisons could agree on something wrong.

The hand-written pair test stays, since it states the rule without any model. I complete it with the property of the third entry, which must be 5 and is not checked now, and I compare its result with `Expected` as well. That ties the model to literal expectations, so the shuffled cases do not rest on an unverified reference. The fixture's comment also needs new wording: it speaks only of a large list and says just recording order, where first recording is the precise term.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/page/tests/PageTestSupport.h"
@@ -10,9 +11,10 @@
 namespace qz::test {
 namespace {
 
-// The answer's order of a large access list recorded out of order: by identifier, then
-// property, for plain and odd property numbers, for identifiers close together and far
-// apart, and for elements that share an identifier (kept apart in recording order).
+// The answer's order of an access list recorded out of order, large or still growing: by
+// identifier, then property, for plain and odd property numbers, for identifiers close
+// together and far apart, and for elements that share an identifier (kept apart, in the
+// order of their first recording).
 class AccessListOrderTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -33,20 +35,37 @@
     std::shuffle(pairs.begin(), pairs.end(), std::mt19937(67));
     for (const auto& [element, property] : pairs) ASSERT_TRUE(list.Add(element, property));
   }
-  // The order by identifier and property that the answer must have.
+  // The order that the answer must have: by identifier, then (for elements sharing one)
+  // by the element's first recording, then by property.
   static std::vector<CAccessList::CEntry> Expected(const CAccessList& list) {
     std::vector<CAccessList::CEntry> entries = list.Entries();
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    std::unordered_map<const CElement*, size_t> firstRecorded;
+    for (size_t i = 0; i < entries.size(); ++i) firstRecorded.emplace(entries[i].pElement, i);
+    std::stable_sort(entries.begin(), entries.end(), [&firstRecorded](const auto& a, const auto& b) {
       if (a.pElement->GetUniqueId() != b.pElement->GetUniqueId())
         return a.pElement->GetUniqueId() < b.pElement->GetUniqueId();
+      if (a.pElement != b.pElement) return firstRecorded.at(a.pElement) < firstRecorded.at(b.pElement);
       return a.nProperty < b.nProperty;
     });
     return entries;
   }
-  static bool SameOrder(const std::vector<CAccessList::CEntry>& a, const std::vector<CAccessList::CEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-      return x.pElement == y.pElement && x.nProperty == y.nProperty;
-    });
+  // An entry for messages: the control's position in m_controls, its identifier, the property.
+  std::string DescribeEntry(const CAccessList::CEntry& entry) const {
+    const auto found = std::find(m_controls.begin(), m_controls.end(), entry.pElement);
+    return "control " + std::to_string(found - m_controls.begin()) + " (identifier " +
+           std::to_string(entry.pElement->GetUniqueId()) + ") property " + std::to_string(entry.nProperty);
+  }
+  // Whether both hold the same entries in the same order; a failure tells the first difference.
+  ::testing::AssertionResult SameOrder(const std::vector<CAccessList::CEntry>& actual,
+                                       const std::vector<CAccessList::CEntry>& expected) const {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i].pElement == expected[i].pElement && actual[i].nProperty == expected[i].nProperty) continue;
+      return ::testing::AssertionFailure() << "entry " << i << " is " << DescribeEntry(actual[i]) << ", expected "
+                                           << DescribeEntry(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CPage* m_page = nullptr;
@@ -94,6 +113,7 @@
   }
   const std::vector<CAccessList::CEntry> sorted = list.Sorted();
   ASSERT_EQ(sorted.size(), list.Size());
+  EXPECT_TRUE(SameOrder(sorted, Expected(list)));
   for (size_t i = 0; i < sorted.size(); i += 3) {
     const size_t pair = i / 3 * 2;
     EXPECT_EQ(sorted[i].pElement, m_controls[pair + 1]);
@@ -101,7 +121,35 @@
     EXPECT_EQ(sorted[i + 1].pElement, m_controls[pair + 1]);
     EXPECT_EQ(sorted[i + 1].nProperty, 21);
     EXPECT_EQ(sorted[i + 2].pElement, m_controls[pair]);
+    EXPECT_EQ(sorted[i + 2].nProperty, 5);
   }
+}
+
+TEST_F(AccessListOrderTest, ShuffledElementsSharingAnIdentifierFollowTheirFirstRecording) {
+  for (const size_t sharing : {size_t{2}, size_t{7}, m_controls.size()}) {
+    SCOPED_TRACE("controls per identifier: " + std::to_string(sharing));
+    for (size_t i = 0; i < m_controls.size(); ++i) m_controls[i]->SetUniqueId(uint32_t(i / sharing), 0);
+    CAccessList list;
+    RecordShuffled(list, {21, 5, -1});
+    EXPECT_TRUE(SameOrder(list.Sorted(), Expected(list)));
+  }
+}
+
+TEST_F(AccessListOrderTest, GrowingListIsInOrderAtEachSize) {
+  // Pairs of controls share an identifier here too.
+  for (size_t i = 0; i < m_controls.size(); ++i) m_controls[i]->SetUniqueId(uint32_t(i / 2), 0);
+  CAccessList full;
+  RecordShuffled(full, {38, 5});
+  ASSERT_EQ(full.Size(), 2 * m_controls.size());
+  const std::vector<CAccessList::CEntry> recorded(full.Entries().begin(), full.Entries().begin() + 300);
+  CAccessList list;
+  EXPECT_TRUE(list.Sorted().empty());
+  for (const auto& entry : recorded) {
+    ASSERT_TRUE(list.Add(entry.pElement, entry.nProperty));
+    ASSERT_TRUE(SameOrder(list.Sorted(), Expected(list))) << "with " << list.Size() << " entries";
+  }
+  // Sorting leaves the list itself in recording order.
+  EXPECT_TRUE(SameOrder(list.Entries(), recorded));
 }
 
 }  // namespace
